When standard output cannot take what a one-shot command prints, for example on a full disk, the operator is not told properly. --export-records exits with 1 but gives no reason. --probe-encoder exits with 0 although its line is lost, and --outbox and --outbox-retry can do the same with their list. --init-db and --copy-store lose their closing line silently. Lost output should be reported on standard error for these commands, and the export, the outbox list and the probe should then exit with 1. The store commands should keep exiting with 0, because their work is done. Normal output must stay as it is.

The one-shot commands print their results to std::cout, and they disagree about what happens when that stream fails. ExportRecords flushes and then turns the stream state into the exit code. The outbox branch of RunTool checks the state without flushing. ProbeEncoder, CopyStore and PrepareStore write a line with std::endl and never look at the stream afterwards. None of them says anything on standard error when the output is lost, so even the export, which does return 1, leaves the operator to guess why.

The outbox branch is the subtle case. `return std::cout ? 0 : 1` only knows about failures that have already happened, and a short list usually sits in the C library's buffer until something flushes it. ShowOutbox probably does not flush at its end, although I still have to check that. If it does not, `--outbox > /dev/full` with two entries leaves std::cout in a good state at the test and the run returns 0. The write then fails at process exit, where no one looks at it. With a flush before the test, the stream goes bad in time and the result is 1.

The probe is wrong regardless of buffering. Suppose the encoder answers with a card and result.Line is "2403151001". On a full disk, std::endl flushes, the flush fails and std::cout goes bad, but the function returns `result.CardAnswered ? 0 : 1`, which is 0. An installer's script reads success and finds an empty file. Under the new code the same run returns 1, and standard error carries "Unable to write to standard output: 2403151001" after the program's prefix, so the number is still readable somewhere.

I want one place that decides whether output arrived. OutputArrived flushes std::cout, returns true when the stream is still good, and otherwise writes one line to std::cerr. It takes a text that says what was lost. For the fixed part I use Consts::UnableToWriteTo through FormatText, because that text already exists for exactly this kind of failure and ProbeEncoder already formats its message the same way.

On top of it sits PrintLine, for the commands that end with a single line. It prints the line, and if the line did not arrive, the line itself becomes the text on standard error. That suits short results such as the copy's counts or a card number. It does not suit the export or the outbox list, which can be long and may be partly written already, so those two call OutputArrived directly with a phrase that says the output is incomplete.

The exit codes need a decision for each command. For the export, the list and the probe, the printed text is the result, so losing it is a failure and the code is 1. For --init-db and --copy-store the result is the state of the database, and the line only reports it. The comment in PrepareStore says that the service runs this before every start. If a lost line returned 1 there, a full log disk could keep the service from starting although the tables are fine. I therefore keep 0 for those commands and only make the loss audible.

An alternative is to turn on exceptions for std::cout and let the failure travel up to whoever calls RunTool. That would cut across the distinction I just made, since the store commands would fail after their work is finished. It would also interrupt ShowOutbox and the export functions in the middle of their own work, which they may not expect. Checking once at the end of each command is enough and leaves those functions alone.

--outbox-retry has a side effect before it prints: ShowOutbox first puts the refused entries back in line and then lists the outbox. An exit code of 1 alone could suggest that nothing happened. The text for that case therefore adds that the refused entries are back in line, so the operator knows that only the list is missing.

In CopyStore, I have to build the line as a string before printing it. I use std::to_string for the four counts instead of a string stream. A new string stream takes the global locale, which could put grouping separators into the numbers if the program ever sets one, whereas std::to_string never groups. With 3 rooms and 12 records copied and none present before, standard output still reads "Copied 3 rooms and 12 issue records into", then the redacted setting, then "(0 rooms and 0 issue records were there already)".

I considered adding the system's reason, such as the disk being full, to the message. The stream does not keep it, and errno may have been overwritten between the failing write and my check, especially in a long export that fails halfway. A wrong reason would be worse than none, so the message stops at what is known for certain.

One visible consequence is that a probe started with standard output closed altogether now returns 1 even when a card answers. That follows from treating the line as the result, and the line still reaches standard error. Redirecting to the null device remains a successful write, so a script that only wants the exit code can do that and gets 0 for a card as before. When the year base is unusable, the probe returned 1 already, and it still does.

Tests should run the commands with standard output on a device that refuses writes, such as /dev/full on Linux. They should expect 1 and one message on standard error from --export-records and --outbox, and the same from --probe-encoder against an encoder that answers with a card. --init-db under the same conditions should return 0, leave the database in place and show its line on standard error. A second group should pin the ordinary case: the same text on standard output as today, the same exit codes, and nothing from these checks on standard error.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// Flushes standard output and tells whether it took everything written to it. When it did not (a
+// full disk, a closed pipe), says so on standard error, followed by ALost: what the reader misses.
+bool OutputArrived(const std::string& ALost) {
+  // A short output may still be buffered: only the flush shows whether it can be written.
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << MessagePrefix() << FormatText(Consts::UnableToWriteTo, "standard output") << ": " << ALost
+            << std::endl;
+  return false;
+}
+
+// Prints ALine on standard output; a line that does not arrive there is given on standard error.
+// Tells whether it arrived.
+bool PrintLine(const std::string& ALine) {
+  std::cout << ALine << std::endl;
+  return OutputArrived(ALine);
+}
+
+// What standard error says of an export that standard output did not take whole.
+constexpr const char* ExportIncomplete = "the exported issue records are incomplete";
+
 // Writes the issue records of the data folder's Client.db, from AFrom to ATo (days, both
-// included; empty: open), to standard output as CSV.
+// included; empty: open), to standard output as CSV. 0 only when all of it arrived there.
 int ExportRecords(const std::string& AFolder, const std::string& AFrom, const std::string& ATo) {
   std::optional<std::string> from, to;
   for (const auto& [text, day, name] : {std::tuple{&AFrom, &from, "--from"}, std::tuple{&ATo, &to, "--to"}}) {
@@ -41,8 +62,7 @@
   settings.Load();
   if (IsSharedStoreSetting(settings.Database)) {
     ExportPgIssueRecords(settings.Database, {from, to, std::nullopt}, std::cout);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return OutputArrived(ExportIncomplete) ? 0 : 1;
   }
   const std::string path = WithTrailingSlash(AFolder) + "Client.db";
   if (!std::filesystem::exists(path)) {
@@ -50,24 +70,24 @@
     return 1;
   }
   ExportIssueRecords(path, {from, to, std::nullopt}, std::cout);
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  return OutputArrived(ExportIncomplete) ? 0 : 1;
 }
 
 // Reads the card on the encoder of the door-lock settings (or of --port-name) and prints one line: the card number,
-// "blank card" or the library's error. 0 only when the encoder answered with a card.
+// "blank card" or the library's error. 0 only when the encoder answered with a card and the line
+// arrived on standard output.
 int ProbeEncoder(const std::string& AFolder, const std::string& APortName) {
   TOption settings(WithTrailingSlash(AFolder) + "Option.ini");
   settings.Load();
   if (!APortName.empty()) settings.SetPortName(APortName);
   const std::optional<int> yearBase = settings.CardYearBase();
   if (!yearBase) {
-    std::cout << FormatText(Consts::CardYearBaseUnusable, settings.CardYearBaseText()) << std::endl;
+    PrintLine(FormatText(Consts::CardYearBaseUnusable, settings.CardYearBaseText()));
     return 1;
   }
   const Q518::TProbeResult result = Q518::ProbeEncoder(settings.PortName(), *yearBase);
-  std::cout << result.Line << std::endl;
-  return result.CardAnswered ? 0 : 1;
+  const bool printed = PrintLine(result.Line);
+  return printed && result.CardAnswered ? 0 : 1;
 }
 
 // Copies Client.db's rows into the shared store and says how many.
@@ -77,14 +97,16 @@
     return 1;
   }
   const TStoreCopy copied = CopyRecordsToPg(ADatabasePath, AUri);
-  std::cout << "Copied " << copied.Rooms << " rooms and " << copied.Records << " issue records into "
-            << RedactedDatabaseSetting(AUri) << " (" << copied.RoomsPresent << " rooms and " << copied.RecordsPresent
-            << " issue records were there already)" << std::endl;
+  // The rows are in the store by now: a line that cannot be printed does not make the copy fail.
+  PrintLine("Copied " + std::to_string(copied.Rooms) + " rooms and " + std::to_string(copied.Records) +
+            " issue records into " + RedactedDatabaseSetting(AUri) + " (" + std::to_string(copied.RoomsPresent) +
+            " rooms and " + std::to_string(copied.RecordsPresent) + " issue records were there already)");
   return 0;
 }
 
 // --init-db and --copy-store: the tables of the store the settings name, or the copy into the
-// shared one.
+// shared one. 0 once that is done, even when standard output does not take the line that says so:
+// the service's start must not hang on it.
 int PrepareStore(const TCommandLine& ALine, const std::string& AFolder) {
   TSysOption settings(WithTrailingSlash(AFolder) + "Option.ini");
   settings.Load();
@@ -92,7 +114,7 @@
     const std::string where = RedactedDatabaseSetting(settings.Database);
     if (ALine.CopyStore) return CopyStore(WithTrailingSlash(AFolder) + "Client.db", settings.Database);
     CreatePgRecordTables(settings.Database);
-    std::cout << "The tables are in " << where << " (existing ones kept)" << std::endl;
+    PrintLine("The tables are in " + where + " (existing ones kept)");
     return 0;
   }
   if (ALine.CopyStore) {
@@ -106,7 +128,7 @@
   // The service runs this before every start: a store that is there keeps its rows.
   const bool existed = std::filesystem::exists(path);
   CreateRecordDatabase(path);
-  std::cout << (existed ? "Kept the existing " : "Created ") << path << std::endl;
+  PrintLine((existed ? "Kept the existing " : "Created ") + path);
   return 0;
 }
 
@@ -117,7 +139,10 @@
   if (ALine.ExportRecords) return ExportRecords(AFolder, ALine.ExportFrom, ALine.ExportTo);
   if (ALine.ShowOutbox || ALine.RetryOutbox) {
     ShowOutbox(WithTrailingSlash(AFolder) + "Outbox.db", ALine.RetryOutbox, std::cout);
-    return std::cout ? 0 : 1;
+    std::string lost = "the list of the outbox is incomplete";
+    // The retry comes before the list: it stands whether or not the list can be read.
+    if (ALine.RetryOutbox) lost += " (the refused entries are back in line)";
+    return OutputArrived(lost) ? 0 : 1;
   }
   if (ALine.ProbeEncoder) return ProbeEncoder(AFolder, ALine.PortName);
   return std::nullopt;
